The mesh builder tests should cover how stream text arrives, not just what it says. A stream builder accepts pieces cut anywhere, as 8-bit or 16-bit characters, and a mesh file can be read a block at a time. Yet the declared-size cases hand their text over as single 8-bit characters, and the node parser case has no number cut in two. Please check that float, packed and index streams give the same bytes however the text is cut, that the size limit behaves the same, and that the sample read in blocks makes the same file.

StreamDataXMLBuilder promises that its text may come in any number of pieces, split anywhere, and it offers AppendText for both 8-bit and 16-bit characters. The tests I am looking at exercise little of that promise. The declared-size loop passes each character with its own AppendText(&ch, 1) call, so it always uses the 8-bit overload and always uses pieces of one character. No other division of the text is tried there.

This matters because the delivery is decided by whoever feeds the builder. The tokenizer cuts character data at line ends and at references, code such as a cloth's hands over a whole VxString, and the block parser can offer runs of UTF-8. A mistake in carrying a number from one piece to the next does not crash anything. It only produces a wrong vertex or a wrong index, and a comparison of the resulting bytes is the natural way to find it.

The first thing I need is one way to say how a text is delivered. A small helper, Deliver, takes the stream, the text, a maximum piece length and a flag for 16-bit characters, and calls the matching AppendText overload for each piece. Passing std::string::npos as the piece length gives the whole text at once: substr clamps the count, and adding npos to a start of 0 ends the loop. An empty text makes no call at all.

For the bytes themselves I want a group with one stream of each kind of conversion. According to the builder's header, floats and indices are converted as they arrive, while packed types are kept as narrowed text until Finish. A FLOAT4 position stream, a SHORT2 texture coordinate stream and an Index16 stream therefore cover three separate paths. The group is built once from whole 8-bit text as the reference, and then again for piece lengths 1, 2, 3, 7 and the whole text, in both widths.

The values are chosen so that a bad cut shows. The float text holds signs, decimal points and an exponent, for example -1.25 and 3e2, so pieces of one or two characters fall inside those numbers. The index text is "002 001 000". Read correctly, it gives 2, 1 and 0. A scanner that ended a number at each piece would, with pieces of one character, read 0, 0 and 2 as its first three indices. The leading zeros give me multi-digit runs without indices beyond the three vertices.

I compare the complete vertex and index blocks of the chunk with those of the reference instead of reading single values at fixed offsets. With two vertex streams in one group, the offset of the second one depends on how the group is packed, and that is not what this test is about. A whole-block comparison is independent of the layout and still covers each byte. I do check the first two indices of the reference by value, 2 and 1, so that the reference is not merely consistent with itself.

The SHORT2 code comes from FindElementType with the keyword, and the test asserts that the result is not kUnknownCode before using it. That is the silent lookup for mesh files, so the test asks for the type by the name a mesh file uses. If the keyword were ever unknown, the test would stop at that assertion with a clear cause instead of failing later in Finish.

The declared-size cases need the same variation, because the limit is stated per character of text. DeclarableBytes allows 4 bytes per character plus 4096. Take a stream that declares 257 FLOAT4 elements, which is 4112 bytes, with a text of four characters. The allowance is exactly 4112 bytes, so the stream is kept. Today such a text reaches the builder as four calls of one character each, and a count of calls would look the same as a count of characters.

With the new loop, the same text also arrives as one call of four characters, and both forms are repeated as 16-bit text. If the builder counted calls, the single call would allow only 4100 bytes and the stream would be refused, so the case would fail. I use just the two extremes here, one character and the whole text, since cuts in between add nothing to a question about length. The expectations on Finish and IsDropped stay as they are and now hold for four deliveries per case.

The node parser case is the place where the cuts come from the tokenizer itself. Its DATA element now holds two rows, and the check reads 4.0 at byte 16. Both rows are plain text, so no number is interrupted. I add a third row that begins with 7&#46;5. The character reference stands for a full stop, and the tokenizer splits text at references, so the number reaches the stream in several pieces.

The element count becomes 3, and the first value of the third row lies at byte 32, because a FLOAT4 element takes 16 bytes. The test expects 7.5 there. A builder that closed the number at the reference would store 7 instead. The existing check on 4.0 stays, and since the new row comes after the two old ones, it does not move their bytes.

The last path is the file read a block at a time. CreateBlockXMLParser may pass runs of UTF-8 to a builder through CharacterDataUtf8, and MeshBuilderXML2 overrides that function, so its text can take a route that Parse on CreateXMLParser does not use. The new test makes the sample's file once with Parse and then with ParseInBlocks for block sizes 16, 17, 64 and kReadBlock. The smallest is 16 because the interface asks for at least that.

For each block size I expect the parse to succeed, the reader to have been asked for the complete sample, the builder to be ready, and the finished X360 file to equal the reference byte for byte. The reader refuses a request that goes past the end of the sample, so a wrong request shows up as a failed read and never as a copy outside the string. I keep this apart from the truncation test, whose subject is prefixes of the sample and not the way in which it is read.

I considered driving the streams through SetScanThread as well, but that is a question of where the scanning runs and not of how the text is cut, and it would mix a threading concern into plain comparisons. Wrapping each existing test in a loop over deliveries was the other option. It would repeat many checks that have nothing to do with the text. One helper, two focused tests and two sharpened cases state the promise more directly, and none of the existing expectations is dropped.

@@ -27,6 +27,23 @@
     T v{};
     if (offset + sizeof(T) <= b.Size()) std::memcpy(&v, b.Data() + offset, sizeof(T));
     return v;
+}
+
+std::string Bytes(const Geometry::ByteBuffer& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
+}
+
+// Hands `text` to the stream in pieces of at most `piece` characters, as 16-bit (wide) or 8-bit text.
+void Deliver(StreamDataXMLBuilder& stream, const std::string& text, size_t piece, bool wide)
+{
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        if (wide)
+            stream.AppendText(std::u16string(part.begin(), part.end()).data(), part.size());
+        else
+            stream.AppendText(part.data(), part.size());
+    }
 }
 
 } // namespace
@@ -90,11 +107,50 @@
     EXPECT_EQ(chunk->declaration[1].stream, -1);
 }
 
+TEST(MeshStreamBuilder, TextSplitAnywhereGivesTheSameBytes)
+{
+    // Floats and indices are converted as they arrive, SHORT2 text is kept until Finish: neither
+    // the length of the pieces nor the width of their characters may show in the bytes.
+    const int32_t short2 = FindElementType(u"SHORT2");
+    ASSERT_NE(short2, kUnknownCode);
+    const auto build = [short2](size_t piece, bool wide) {
+        MeshChunkXMLBuilder group;
+        group.SetName(VxString(u"split"));
+        auto* positions = new StreamDataXMLBuilder();
+        positions->SetVertexData(kSemanticPosition, kTypeFloat4, 3, false, false, 1);
+        Deliver(*positions, "-1.25 20 3e2 1\n0.5 -60 7.75 1\n12.5 0 -4 1", piece, wide);
+        auto* coords = new StreamDataXMLBuilder();
+        coords->SetVertexData(kSemanticTexCoord, short2, 3, false, false, 1);
+        Deliver(*coords, "123 -456\n-789 1011\n0 32", piece, wide);
+        auto* indices = new StreamDataXMLBuilder();
+        indices->SetIndexData(kIndex16, 3, 0);
+        Deliver(*indices, "002 001 000", piece, wide); // a number ended by a cut would read as several
+        for (StreamDataXMLBuilder* stream : {positions, coords, indices}) {
+            EXPECT_TRUE(stream->Finish()) << piece;
+            group.AddStream(stream);
+        }
+        EXPECT_TRUE(group.Finish()) << piece;
+        return group.TakeChunk();
+    };
+    const std::unique_ptr<MeshChunk> whole = build(std::string::npos, false);
+    ASSERT_FALSE(whole->vertexBytes.IsEmpty());
+    EXPECT_EQ(At<uint16_t>(whole->indexBytes, 0), 2);
+    EXPECT_EQ(At<uint16_t>(whole->indexBytes, 2), 1);
+    for (const bool wide : {false, true}) {
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, std::string::npos}) {
+            const std::unique_ptr<MeshChunk> split = build(piece, wide);
+            EXPECT_TRUE(Bytes(split->vertexBytes) == Bytes(whole->vertexBytes)) << piece << " " << wide;
+            EXPECT_TRUE(Bytes(split->indexBytes) == Bytes(whole->indexBytes)) << piece << " " << wide;
+        }
+    }
+}
+
 TEST(MeshStreamBuilder, AsNodeBuildersUnderTheNodeParser)
 {
     // A mesh group element read by the node-builder parser: DATA children become streams.
-    const std::string xml = "<MESHGROUP Name=\"n\"><DATA Semantic=\"POSITION\" Type=\"FLOAT4\" ElementCount=\"2\">"
-                            "1 2 3 1\n4 5 6 1\n</DATA><Other/></MESHGROUP>";
+    // The tokenizer cuts text at references, here inside the number 7.5.
+    const std::string xml = "<MESHGROUP Name=\"n\"><DATA Semantic=\"POSITION\" Type=\"FLOAT4\" ElementCount=\"3\">"
+                            "1 2 3 1\n4 5 6 1\n7&#46;5 8 9 1\n</DATA><Other/></MESHGROUP>";
     MeshChunkXMLBuilder root;
     {
         XMLParser3000::XMLNodeParser parser;
@@ -123,6 +179,7 @@
     ASSERT_TRUE(root.Finish());
     EXPECT_EQ(root.GetChunk().name, VxString(u"n"));
     EXPECT_EQ(At<float>(root.GetChunk().vertexBytes, 16), 4.0f);
+    EXPECT_EQ(At<float>(root.GetChunk().vertexBytes, 32), 7.5f);
 }
 
 TEST(MeshStreamBuilder, DeclaredBytesAreBoundedByTheText)
@@ -147,12 +204,16 @@
     };
     for (const Case& c : cases) {
         TestSupport::LogLines quiet;
-        StreamDataXMLBuilder s;
-        s.SetVertexData(kSemanticPosition, kTypeFloat4, c.count, false, false, 1);
-        s.SetTextLimit(c.textLimit);
-        for (const char ch : c.text) s.AppendText(&ch, 1);
-        EXPECT_EQ(s.Finish(), c.kept) << c.count << " '" << c.text << "'";
-        EXPECT_EQ(s.IsDropped(), !c.kept) << c.count;
+        for (const bool wide : {false, true}) {
+            for (const size_t piece : {size_t{1}, std::string::npos}) {
+                StreamDataXMLBuilder s;
+                s.SetVertexData(kSemanticPosition, kTypeFloat4, c.count, false, false, 1);
+                s.SetTextLimit(c.textLimit);
+                Deliver(s, c.text, piece, wide);
+                EXPECT_EQ(s.Finish(), c.kept) << c.count << " '" << c.text << "' " << piece << " " << wide;
+                EXPECT_EQ(s.IsDropped(), !c.kept) << c.count << " " << piece << " " << wide;
+            }
+        }
     }
 
     // Under the node parser, a refused stream makes its group invalid instead of leaving it out.
@@ -192,6 +253,44 @@
             s.Finish();
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+TEST(MeshBuilderRobustness, SampleInBlocksMakesTheSameFile)
+{
+    // Read a block at a time, the sample makes the file that it makes when parsed in one call.
+    std::string sample;
+    ASSERT_TRUE(TestSupport::ReadFile(TestSupport::SourcePath("examples/two_groups.msh.xml"), sample));
+    TestSupport::LogLines quiet;
+    const uint32_t size = static_cast<uint32_t>(sample.size());
+    const auto fileBytes = [](MeshBuilderXML2& builder) {
+        GFFWriter::Output out;
+        EXPECT_TRUE(builder.GenerateOutput(GFF::kPlatformX360, VxString(u"x"), out));
+        return std::string(reinterpret_cast<const char*>(out.data), out.size);
+    };
+    std::unique_ptr<XMLParser2::IXMLParser> parser(XMLParser2::CreateXMLParser(sample.data(), size));
+    ASSERT_TRUE(parser);
+    MeshBuilderXML2 whole(parser.get(), nullptr);
+    ASSERT_TRUE(parser->Parse());
+    const std::string expected = fileBytes(whole);
+    ASSERT_FALSE(expected.empty());
+    for (const uint32_t blockSize : {16u, 17u, 64u, XMLParser2::kReadBlock}) {
+        std::unique_ptr<XMLParser2::IXMLParser> blocks(XMLParser2::CreateBlockXMLParser());
+        ASSERT_TRUE(blocks);
+        MeshBuilderXML2 builder(blocks.get(), nullptr);
+        size_t at = 0;
+        const XMLParser2::BlockReader read = [&](void* room, uint32_t bytes) {
+            if (bytes > sample.size() - at) return false;
+            std::memcpy(room, sample.data() + at, bytes);
+            at += bytes;
+            return true;
+        };
+        bool readFailed = false;
+        EXPECT_TRUE(blocks->ParseInBlocks(size, read, readFailed, blockSize)) << blockSize;
+        EXPECT_FALSE(readFailed) << blockSize;
+        EXPECT_EQ(at, sample.size()) << blockSize;
+        ASSERT_TRUE(builder.IsReady()) << blockSize;
+        EXPECT_TRUE(fileBytes(builder) == expected) << blockSize;
+    }
 }
 
 TEST(MeshBuilderRobustness, SampleTruncatedAtEveryLength)
